In the polygon panel, the size number means the radius under "半径" and the side length under "辺". Switching between the two buttons keeps the number, so 100 as a radius becomes 100 as a side and the polygon changes size. Anyone who knows one measure and needs the other must work it out by hand from the corner count. Let a right press on whichever of the two buttons is up switch to it and convert the size, so that the polygon stays equally large. The button's hint should mention this, and hovering over it should preview the converted number. A left click should work as it does today.

The size box holds one number, and SpeedButton5 and SpeedButton6 decide whether it means the radius of the circle through the corners or the length of a side. Both buttons run the local lambda `sized`, which switches to `dttakakukeikotei` and then writes 1 or 2 into `SunPo.TakakuType`. It does nothing else, so the number in the box keeps its value while its meaning changes.

With three corners and a radius of 100, the side is 173.2 and a bit. A click on "辺" today leaves 100 in the box, now read as the side, so the triangle shrinks to a little under 58 percent of what it was. That is right for someone who wants to type a fresh side length. It is a nuisance for someone who wants the same polygon described the other way, because the factor depends on the corner count.

The left click has to stay as it is, since its meaning is reasonable and existing behaviour may rest on it. A right press is the natural place for the conversion. The panel already gives SpeedButton8 an extra right-press action through `eventFilter`, and the hints of SpeedButton3 and SpeedButton4 already announce a right click in brackets. I follow that wording in the hints of the two size buttons, so the action can be found from the status line.

The relation is simple: a side is twice the radius times the sine of pi divided by the corner count. Going from radius to side multiplies by that factor, and going back divides by it. I take the corner count from `Options().PolygonCorners`. I hold it to at least 3, because a stored 0 would otherwise put a division by zero inside the sine.

The form of the number needs care. For a hexagon the side equals the radius, but pi/6 is not exact in a double and its sine comes out a hair under one half. A radius of 100 then gives about 99.99999999999999, and `ShortestText` would show those digits. `FormatG` with its 15 significant digits gives 100, so the converted text goes through `FormatG`.

The same rounding makes the way there and back settle for ordinary sizes. With three corners, 100 becomes 173.205080756888 in the box. Converting that back gives 100 plus roughly 1.6e-13, which 15 digits show as 100 again. I do not claim that every possible number returns to its last digit, only that the error stays around the fifteenth digit.

The conversion must work on the values that the user sees. A tool button normally takes no focus from a mouse press, so an expression typed into the size box, or a corner count typed without Enter, may still be waiting when the right press arrives. `TextTyped` and `TakeTypedText` exist for this: they commit the text as Enter would, with the events that panels hear on Enter. If a text is refused, the conversion stops there and leaves both the type and the size alone, rather than replacing what the user was typing.

The order inside `ConvertSize` matters in two spots. The converted text has to be computed before the other button is clicked, because the button that is down tells which way to convert. The size has to be written after the click, because the click switches the canvas command and I do not want to depend on what the cancel behind that switch leaves in `SunPo`.

I use `click()` on the other button instead of setting `TakakuType` myself. The click goes through `sized`, so the command switch and the type number stay in one place and the button ends up down as well. `CommitText` then fills the box, and the canvas and `Options().PolygonSize` both take the box's `Anser`, so all three hold the same number. The converted size also enters the box's history, as committed texts do.

One interaction is easy to miss. The click leaves the measuring command if a measurement was running, yet `sokuteiHan` would still say that a result is awaited. A later step message could then probably replace the converted size with a measured one. `ConvertSize` therefore clears the flag. I keep this out of `sized`, because the left click is not meant to change here.

For the preview I considered setting a tool tip on both buttons. It would have to be refreshed whenever the size, the corner count or the type changes, and one forgotten place would show a wrong number. Answering `QEvent::ToolTip` in the filter computes the text at the moment it is needed, so there is nothing to keep in step. With six corners and a radius of 100, hovering over "辺" shows the corner count and "半径 100 → 辺 100". While a typed text is waiting in either box there is no preview, since it could differ from what the press would give.

The filter acts only on a button that is enabled and not down. The button that is down has nothing to convert to, and a disabled one should not start a command. That test is necessary because a filter sees mouse events before a disabled widget drops them, as the comment above `eventFilter` already says. In both cases the event goes on to the base class. The tilt label and SpeedButton8 keep their branches untouched.

The helpers are free functions in the unnamed namespace. They need only the panel's public members, the settings and the canvas, which `eventFilter` can pass from `host`, so the class declaration stays as it is. The panel catalogue constructs the panel from the host alone, and that still works.

A test should enter the fixed-size mode with three corners and a size of 100, then send a right press to SpeedButton6. It should find that button down, `TakakuType` at 2, and 173.205080756888 in the box, in `En_r` and in `PolygonSize`. A right press on SpeedButton5 should bring back 100. A six-corner case should give exactly 100. A left click should leave the number alone, and a right press on a disabled button should change nothing.

@@ -17,13 +17,17 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace kelvo {
@@ -56,6 +60,57 @@
 // in another.
 DrawingOptionsRec& Options() { return settings().drawingOptions; }
 DrawingSettingsRec& TwoSide() { return settings().drawing; }
+
+// The size button that is up: "辺" while the size is a radius, "半径" while it is a side.
+QToolButton* OtherSizeButton(const TFrame25& panel) {
+  return panel.SpeedButton5->isChecked() ? panel.SpeedButton6 : panel.SpeedButton5;
+}
+
+// The number in the size box turned into the measure of the button that is up, for a polygon of
+// the same size. The radius is that of the circle through the corners, so a side is
+// 2 * radius * sin(pi / corners): with 3 corners a radius of 100 gives a side of 173.205...
+// A stored corner count below 3 counts as 3, as it does in ApplyCorners.
+//
+// FormatG's 15 digits drop the rounding noise of the sine. With 6 corners a radius of 100 gives
+// 99.99999999999999 in binary arithmetic, and the text is 100.
+QString ConvertedSizeText(const TFrame25& panel) {
+  const int corners = std::max<int>(Options().PolygonCorners, 3);
+  const double sidePerRadius = 2 * std::sin(std::numbers::pi / corners);
+  const double size = panel.ComboCalc3->Anser;
+  return FormatG(panel.SpeedButton5->isChecked() ? size * sidePerRadius : size / sidePerRadius);
+}
+
+// Whether the corner or the size box holds a typed text that is not committed yet. A preview made
+// then could differ from what ConvertSize gives, since that commits the texts first.
+bool SizeTextPending(const TFrame25& panel) {
+  return panel.ComboCalc1->TextTyped() || panel.ComboCalc3->TextTyped();
+}
+
+// What a right press on the size button that is up would do, for its tool tip.
+QString ConversionPreview(const TFrame25& panel) {
+  const QToolButton* from = panel.SpeedButton5->isChecked() ? panel.SpeedButton5 : panel.SpeedButton6;
+  const int corners = std::max<int>(Options().PolygonCorners, 3);
+  return QStringLiteral("右ｸﾘｯｸ換算（%1角形）\n%2 %3 → %4 %5")
+      .arg(QString::number(corners), from->text(), FormatG(panel.ComboCalc3->Anser), OtherSizeButton(panel)->text(),
+           ConvertedSizeText(panel));
+}
+
+// Changes over between radius and side and converts the size with it, so that the polygon stays
+// as large as it was. A typed text that is refused stops the conversion before anything changes.
+void ConvertSize(TFrame25& panel, TcadBox& canvas) {
+  for (TComboCalc* box : {panel.ComboCalc1, panel.ComboCalc3}) {
+    if (box->TextTyped() && !box->TakeTypedText()) return;
+  }
+  // Taken before the click, which changes the button that tells the direction of the conversion.
+  const QString text = ConvertedSizeText(panel);
+  // The click switches the command and writes the polygon type, as a left click does.
+  OtherSizeButton(panel)->click();
+  // The switch has left a measurement that was still running, so no result of it is awaited.
+  panel.sokuteiHan = false;
+  CommitText(panel.ComboCalc3, text);
+  canvas.SunPo.En_r = panel.ComboCalc3->Anser;
+  Options().PolygonSize = panel.ComboCalc3->Anser;
+}
 
 }  // namespace
 
@@ -73,8 +128,8 @@
   SpeedButton8 = button(u"座標", u"|多角形-座標値");
   SpeedButton9 = button(u"固定", u"|頂点の固定ﾞ");
   SpeedButton10 = button(u"自由", u"|点自由ﾞ");
-  SpeedButton5 = button(u"半径", u"|多角形を外接半径指定");
-  SpeedButton6 = button(u"辺", u"|多角形を辺寸法で指定");
+  SpeedButton5 = button(u"半径", u"|多角形を外接半径指定　（右ｸﾘｯｸ寸法換算）");
+  SpeedButton6 = button(u"辺", u"|多角形を辺寸法で指定　（右ｸﾘｯｸ寸法換算）");
   SpeedButton3 = button(u"平行取得", u"|線指示->水平角度取得　（右ｸﾘｯｸ反転角度）");
   SpeedButton4 = button(u"鉛直取得", u"|線指示->鉛直角度取得　（右ｸﾘｯｸ反転角度）");
   SpeedButton17 = button(u"度", u"|90度毎");
@@ -157,6 +212,8 @@
   const auto sized = [this](uint8_t type) {
     TcadBox& c = host.PanelCanvas();
     c.SwitchCommand(dttakakukeikotei);
+    // The number in the size box stays as it is, so 100 as a radius is then 100 as a side. A right
+    // press goes through ConvertSize, which puts the converted number in after this.
     c.SunPo.TakakuType = type;
   };
   connect(SpeedButton5, &QToolButton::clicked, this, [sized] { sized(1); });
@@ -241,9 +298,11 @@
                                ApplyPair();
                                ComboBCalc1->lineEdit()->selectAll();
                              }, true});
-  // eventFilter gives these two extra mouse actions: a press on the tilt label zeroes the tilt,
-  // and a right press on the coordinate button also opens its form.
-  for (QWidget* w : std::initializer_list<QWidget*>{Label2, SpeedButton8}) w->installEventFilter(this);
+  // eventFilter gives these extra mouse actions: a press on the tilt label zeroes the tilt, a
+  // right press on the coordinate button also opens its form, and a right press on the radius or
+  // side button converts the size, which the button's tool tip previews.
+  for (QWidget* w : std::initializer_list<QWidget*>{Label2, SpeedButton8, SpeedButton5, SpeedButton6})
+    w->installEventFilter(this);
 }
 
 QList<QComboBox*> TFrame25::StoredBoxes() const { return {ComboBCalc1, ComboCalc1, ComboCalc2, ComboCalc3}; }
@@ -519,7 +578,9 @@
 
 // The tilt label is only watched, and its press goes on to the base class. The right press on the
 // coordinate button is consumed after the mode is selected and the form opened; the enabled test
-// is needed because a filter sees mouse events before a disabled widget drops them.
+// is needed because a filter sees mouse events before a disabled widget drops them. The radius and
+// side buttons are tested in the same way, and their preview is worked out when the tool tip is
+// asked for, so it needs no refreshing when the size or the corner count changes.
 bool TFrame25::eventFilter(QObject* watched, QEvent* e) {
   if (watched == Label2 && e->type() == QEvent::MouseButtonPress) {
     CommitText(ComboCalc2, QStringLiteral("0"));
@@ -531,6 +592,20 @@
     SpeedButton11->click();
     return true;
   }
+  if (watched == SpeedButton5 || watched == SpeedButton6) {
+    const auto* button = static_cast<QToolButton*>(watched);
+    // The button that is down already names the size's measure, so there is nothing to convert.
+    if (button->isEnabled() && !button->isChecked()) {
+      if (e->type() == QEvent::ToolTip && !SizeTextPending(*this)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), ConversionPreview(*this));
+        return true;
+      }
+      if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+        ConvertSize(*this, host.PanelCanvas());
+        return true;
+      }
+    }
+  }
   return CommandPanel::eventFilter(watched, e);
 }
 
